A count in the Count window is right only at the moment Get Count makes it. If the build list changes afterwards, the comment line keeps its old sum with no sign of it, and Create Comment can then put a wrong number at the top of the list. While the window is open, a count line left as Get Count wrote it should be visibly marked once its sum no longer holds, and say what a new count would give. Screen readers should learn of it too. The comment text itself must stay untouched.

countUnit reads the text of unitBox, walks document_.lines() once, and hands the sum to countComment, whose result goes into counts. After that, the number is plain text. The window holds no link between that line and the build list, so a later change to a quantity leaves the line as it was. As the window is modeless, the user can go on working in the build list while old counts stay on view.

Take a build list where two lines match the chosen unit, with quantities 3 and 4. Get Count adds a comment with the sum 7. If the user then changes the 4 to a 6, the comment still says 7 and nothing distinguishes it from a fresh one. With the new behaviour the same comment still reads 7, but its line is tinted, and its tooltip says that the build list now has 9. If the 6 goes back to 4, the sums agree again and the mark disappears.

I considered rewriting the stale line with the new sum, but I decide against it. The text area is editable, and a user may keep two counts of one unit to compare before and after. Create Comment also takes the lines as they stand. A mark informs without altering anything that would be copied. BuildListTextEdit already offers setMarkedLines, which tints lines and shows a note for each as a tooltip, so the display needs nothing new.

The harder question is how to know what a line was counted from. Parsing the comment back is tempting but unreliable, because countComment drops the outer blanks of the searched text. Catalog names are padded with blanks to their column width, and those blanks affect which lines match. A name typed without its padding gives the same comment as the padded one when the sums agree, yet it may match more lines. The exact searched text therefore has to be kept from the moment of counting.

I keep it on the line itself. Each line of counts is a block of its text document, and Qt lets a block carry a QTextBlockUserData object, which the block owns. A small CountedLine class holds the searched text, the sum and the comment as it reads in the block. Qt keeps this data with its block when lines are inserted or removed above it, so I need no table of row numbers to correct. The class declaration of CountWindow can also stay as it is.

Keeping the comment text in CountedLine settles what happens when the user edits a line by hand. If the block no longer reads exactly as it did after Get Count, I treat it as the user's own text and give it no mark. A note comparing sums under a line someone has reworded would be presumptuous. Lines typed from scratch carry no CountedLine at all, so they are skipped as well.

Recomputing uses the same summation as Get Count, which I move into a helper, sumOf, so that the two cannot drift apart. In countUnit a ConvertError still leaves the function before anything is added, as it does today. The marking has to treat that error differently, because a quantity may be half typed at that moment and an error dialog on each keystroke would be unbearable. There I catch ConvertError and use its message as the line's note. That is the same error Get Count would raise for that text, so the mark stays truthful.

Two events can make the marks wrong: a change of the build list, and a change of the counts text, which can shift line numbers. I connect linesChanged of BuildList and changed of BuildListTextEdit to one single-shot QTimer with no delay. Several signals in a burst then cause one pass, and the pass runs once the change is complete, not in the middle of it. lineMoved needs no connection, since the order of the lines does not affect a sum. setMarkedLines should not raise changed, because it leaves the text alone, so the pass does not trigger itself.

Each pass walks the build list once per remembered line, which is the cost of one Get Count click for each of them. That is acceptable with a handful of counts on view, but pointless while the window is hidden. The timer's handler therefore does nothing unless isVisible() is true, and open() brings the marks up to date just before it shows the window. A count that went stale while the window was closed is thus marked as it reappears.

A tint and a tooltip say little to someone using a screen reader. The accessible description of counts therefore changes while at least one line is marked, and it returns to its present wording when none is. I build both wordings in one helper, which nameForScreenReaders uses too, so the usual text lives in a single place. The description is set only when it differs, to avoid announcing the same thing on every keystroke.

Create Comment deserves a thought, since it inserts text into the very list being counted. The inserted comment can itself contain the searched text, most easily when a short name was typed by hand. The mark then reflects whatever a new Get Count would make of that line, including a quantity that does not convert. I find that consistent: the mark promises to agree with Get Count and nothing more. What copyToBuildList puts in does not change, because the marks are never part of the text.

A test should show the window, count a unit, change a matching quantity and wait for the event loop. It should then expect noteOfLine(0) to be non-empty and to contain the new sum, while the text of counts is unchanged. Undoing the change should empty the note again. Further cases worth pinning are a line inserted above a stale count, where the mark must move with it, a hand-edited count that gets no mark, a non-numeric quantity that yields a note and no message box, and a change made while the window is hidden followed by open().

@@ -3,6 +3,7 @@
 #include "buildlist/buildlist.h"
 #include "catalog/catalog.h"
 #include "files/widthfixup.h"
+#include "model/errors.h"
 #include "search/countcomment.h"
 #include "widgets/application.h"
 #include "widgets/buildlisttextedit.h"
@@ -15,6 +16,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTimer>
+
+namespace {
+
+// What a line of the counts was counted from. It belongs to the line's
+// block, and so stays with it as lines come and go above.
+class CountedLine : public QTextBlockUserData {
+public:
+    CountedLine(const QString& searched, int sum, const QString& comment)
+        : searched(searched), sum(sum), comment(comment)
+    {
+    }
+
+    const QString searched; // with its blanks, which the comment drops
+    const int sum;
+    const QString comment; // the line as Get Count left it
+};
+
+// Throws ConvertError when a matching line's quantity does not convert.
+int sumOf(const BuildList& document, const QString& searched)
+{
+    int sum = 0;
+    for (const QString& line : document.lines())
+        countLine(line, searched, sum);
+    return sum;
+}
+
+// What a new count would say instead; empty while the count still holds.
+QString outdatedNote(const BuildList& document, const CountedLine& counted)
+{
+    try {
+        const int now = sumOf(document, counted.searched);
+        return now == counted.sum ? QString()
+                                  : CountWindow::tr("Out of date: the build list now has %1").arg(now);
+    } catch (const ConvertError& error) {
+        return error.message();
+    }
+}
+
+// A screen reader does not tell the tint of a line, so the description does.
+QString countsDescription(bool someOutdated)
+{
+    return someOutdated
+        ? CountWindow::tr("Comment lines with the counts, some of them out of date, to put at the top")
+        : CountWindow::tr("Comment lines with the counts, to put at the top");
+}
+
+// Marks the counts that no longer hold; their text is left alone.
+void markOutdatedCounts(BuildListTextEdit& counts, const BuildList& document)
+{
+    QHash<int, QString> notes;
+    for (QTextBlock block = counts.document()->begin(); block.isValid(); block = block.next()) {
+        const auto* counted = dynamic_cast<const CountedLine*>(block.userData());
+        // A line changed by hand is the user's own text, not a count.
+        if (!counted || counted->comment != block.text())
+            continue;
+        const QString note = outdatedNote(document, *counted);
+        if (!note.isEmpty())
+            notes.insert(block.blockNumber(), note);
+    }
+    counts.setMarkedLines(notes);
+    const QString description = countsDescription(!notes.isEmpty());
+    if (counts.accessibleDescription() != description)
+        counts.setAccessibleDescription(description);
+}
+
+} // namespace
 
 bool isCommentCharacter(char16_t ch)
 {
@@ -59,6 +128,17 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, app_.guarded(this, &CountWindow::closeWindow));
 
+    // Once a change of the build list or of the counts is complete, however
+    // many signals it sent, the counts are checked against the list.
+    auto* marking = new QTimer(this);
+    marking->setSingleShot(true);
+    connect(&document_, &BuildList::linesChanged, marking, qOverload<>(&QTimer::start));
+    connect(counts, &BuildListTextEdit::changed, marking, qOverload<>(&QTimer::start));
+    connect(marking, &QTimer::timeout, this, [this] {
+        if (isVisible()) // open() sees to it otherwise
+            app_.guard([this] { markOutdatedCounts(*counts, document_); });
+    });
+
     startAfresh();
 }
 
@@ -73,10 +153,10 @@
 void CountWindow::countUnit()
 {
     const QString searched = unitBox->currentText();
-    int sum = 0;
-    for (const QString& line : document_.lines())
-        countLine(line, searched, sum);
+    const int sum = sumOf(document_, searched);
     counts->addLine(countComment(searched, sum));
+    QTextBlock added = counts->document()->findBlockByNumber(counts->lineCount() - 1);
+    added.setUserData(new CountedLine(searched, sum, added.text()));
 }
 
 void CountWindow::copyToBuildList()
@@ -110,6 +190,8 @@
     // Each time it opens, the next unit's name is typed into its box, not
     // into whatever button was last used.
     unitBox->setFocus(Qt::OtherFocusReason);
+    // The build list may have changed while the window was hidden.
+    markOutdatedCounts(*counts, document_);
     app_.dialogs().showModeless(this);
 }
 
@@ -119,5 +201,5 @@
     unitBox->setAccessibleDescription(tr("The unit whose lines are counted"));
     unitBox->lineEdit()->setAccessibleName(tr("Unit to count"));
     counts->setAccessibleName(tr("Counts"));
-    counts->setAccessibleDescription(tr("Comment lines with the counts, to put at the top"));
-}
+    counts->setAccessibleDescription(countsDescription(false));
+}
